Replacing a regular file with the default permissions keeps its read and write bits but not its group. A file that one group may read ends up with the group any new file gets, so that group's members can lose access after an update. The replacement should also keep the old file's group where the system allows it. Where it does not, the replacement should still go through as it does today.

For `Permissions::LikeReplaced`, `commit` looks at the old entry with `fstatat` and, if it is a regular file, copies `st_mode & kKeptPermissions` onto the temporary file with `fchmod`. Its comment says that the replacement keeps the read and write rights the old file was given. That holds for the owner and other bits, but the group bits only mean something together with a group. `st_gid` is already in the same `struct stat` and is never used, so the new file keeps whatever group it got at creation. The database file is replaced with the default permissions, so it takes this path, while the cursor and cache files are written with `OwnerOnly`.

Take an old file with mode 0640 and group 50, replaced by a process running as root with effective group 0 in an ordinary directory. Under the present lines the result is mode 0640 with group 0, so members of group 50 who are not otherwise entitled can no longer read it. With the group carried over, the result is mode 0640 with group 50. For an old file with mode 0644 the loss goes unnoticed, because the others bit still lets everyone read.

I want to call `fchown` on the open descriptor with an owner of -1, which leaves the owner as it is, and with `old_file.st_gid` as the group. Restoring the owner too would go beyond what the comment promises, and the group alone closes the gap. Working on the descriptor before the rename means the file already has its final group when it appears under `target`. The lookup, the group and the mode then form one step of their own, so I move them into a private `take_over_access` and let `commit` call it only for `LikeReplaced`.

The main question is what to do when `fchown` fails. An unprivileged process may only hand its file to a group it belongs to, and a group that is not mapped in a user namespace is refused as well. Such replacements succeed today, and losing new content over a group would be a worse outcome, so I ignore that failure on purpose. The return value goes into a `[[maybe_unused]]` variable, since the C library may mark `fchown` so that a plain discarded result draws a warning. A failing `fchmod` still has to be returned as an error, as it is now. A missing target, a link or anything else that is not a regular file still changes neither mode nor group, because the lookup keeps `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check.

A test should give the old file mode 0640 and a group other than the process's effective one, replace it, and expect both the mode and `st_gid` to survive. Without root this needs a supplementary group from `getgroups`, so the test has to skip when there is none. A second case with `OwnerOnly` should show that the old group is not taken over there. The comment on `commit` mentions only permission bits, so it has to change too.

@@ -43,13 +43,17 @@
   Status write_all(std::string_view data);
   // Flushes the content to stable storage.
   Status sync();
-  // For LikeReplaced, takes over the permission bits (& 0644) of a regular
-  // file `target` in the directory; closes the file and renames it to
-  // `target`, then flushes the directory. On failure the temporary file is
-  // removed.
+  // For LikeReplaced, takes over the group and permission bits of a regular
+  // file `target` in the directory (see take_over_access); closes the file
+  // and renames it to `target`, then flushes the directory. On failure the
+  // temporary file is removed.
   Status commit(const std::string& target);
 
  private:
+  // Gives the new file the group of a regular file `target` in the
+  // directory, where the system allows that, and its permission bits
+  // (& 0644). Does nothing when no regular file stands there.
+  Status take_over_access(const std::string& target);
   TemporaryFile(const Directory& directory, FileDescriptor fd, std::string name, Permissions permissions)
       : directory_(&directory), fd_(std::move(fd)), name_(std::move(name)), permissions_(permissions) {}
   const Directory* directory_;
@@ -85,14 +89,26 @@
   return {};
 }
 
+Status TemporaryFile::take_over_access(const std::string& target) {
+  // The old entry is looked at, not what a link there points to.
+  struct stat old_file;
+  if (::fstatat(directory_->fd(), target.c_str(), &old_file, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(old_file.st_mode)) {
+    return {};
+  }
+  // The group's read bit was meant for the old file's group. A process may
+  // not be allowed to give a file to that group; the new content matters
+  // more, so the file then keeps the group it was created with.
+  [[maybe_unused]] const int group_result = ::fchown(fd_.get(), static_cast<uid_t>(-1), old_file.st_gid);
+  if (::fchmod(fd_.get(), old_file.st_mode & kKeptPermissions) != 0) return std::unexpected(os_error(errno));
+  return {};
+}
+
 Status TemporaryFile::commit(const std::string& target) {
   // The replacement keeps the read and write rights that the old file was
-  // given; the old entry is looked at, not what a link there points to.
-  struct stat old_file;
-  if (permissions_ == Permissions::LikeReplaced &&
-      ::fstatat(directory_->fd(), target.c_str(), &old_file, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(old_file.st_mode) && ::fchmod(fd_.get(), old_file.st_mode & kKeptPermissions) != 0) {
-    return std::unexpected(os_error(errno));
+  // given.
+  if (permissions_ == Permissions::LikeReplaced) {
+    if (auto taken = take_over_access(target); !taken) return taken;
   }
   if (fd_.close() != 0) return std::unexpected(os_error(errno));
   if (::renameat(directory_->fd(), name_.c_str(), directory_->fd(), target.c_str()) != 0) {
